The fuzz target for the authentication JSON encoder accepts output that merely parses back to the right values and holds no unsafe bytes. An encoder that wrote uppercase hex digits, extra spaces or members in another order would still pass, although the authentication service depends on a stable body. Make the target require the exact bytes that the encoder's header documents, for a single string and for an object. It should also check that encoding a string keeps what the output already holds, and that names and values containing a NUL are encoded correctly inside an object.

The target checks a single encoded string in two ways today. `CheckSafe` looks for bytes that must not appear, and then nlohmann's parser reads the text back and the result is compared with `ValidForm(input)`. The object from `EncodeJsonObject` goes through `CheckSafe` and the parser too. Both checks are worth having, but neither says which of the many JSON spellings of a value the encoder has to produce.

That matters because the encoder's header promises one spelling. It says the object is written byte for byte the same way every time, so that the authentication service sees a stable body. It also fixes the details: lowercase hexadecimal digits, short escapes for line feed, carriage return and tab alone among the control bytes, no whitespace, and members in the map's order. A parser deliberately forgets all of these, so a round trip cannot detect a change in any of them.

Take an input of the single byte 0x0B. The documented output is `"\u000b"`. If the encoder wrote `"\u000B"` instead, the text would still hold no control byte and would still parse to the same character, so the present checks would pass. With an exact comparison, the uppercase form differs from the expected string and the target aborts. The same goes for a slash written as `\/`, or for a valid two-byte character written as a `\u` escape when it should be copied as it is.

Invalid UTF-8 is a subtler case. For the single byte 0xFF, the documented output is the six-character escape `\ufffd` in quotation marks. Writing the three raw bytes of U+FFFD would be valid UTF-8, would pass `CheckSafe`, and would parse to the same text. Yet when the input really contains a well-formed U+FFFD, the raw bytes are the right output, because valid multi-byte characters stay as they are. Only a comparison of bytes can tell these two situations apart.

I therefore want a small reference encoder in the target, `ExpectedString`, written from the header's rules. It can build on `SequenceLength`, which already decides where a well-formed sequence begins and is what `ValidForm` relies on. A result of 0 gives one `\ufffd` and moves on by one byte, so the truncated pair `"\xe2\x82"` gives two escapes, as the header says. Otherwise the whole sequence is taken as one unit and is either escaped or copied.

The alternative is a handful of fixed inputs with literal expected outputs. Those are easy to read, but they would pin down only the combinations I think of, and this target exists to let the fuzzer find the others. Comparing against the output of nlohmann's own `dump` is no better, since I would then be checking a different set of spelling rules from the documented ones. A separate model has the risk that it repeats a mistake of the encoder, which is why the parse and safety checks stay beside it: a mistake that changes the decoded value still fails there.

Inside the model, the order of the branches needs some care. The two line separators have to be recognised as whole three-byte units before the general copy. The short escapes for line feed, carriage return and tab have to come before the general control-byte branch. That branch also requires `n == 1`, because plain `char` may be signed and the lead byte of a multi-byte character would then compare below 0x20. With a length of one, I expect the byte to be ASCII, so shifting and masking it gives valid indexes into the digit table.

For objects, `ExpectedObject` joins the expected strings with a colon and commas in map order. Suppose the input splits into the name `b` with value `1` and then the name `a` with value `2`. The expected text is `{"a":"2","b":"1"}`. A text such as `{ "b": "1", "a": "2" }` parses to an equal object and contains nothing worse than spaces, so it passes today, but it does not match the expected text. An input that yields no members must give exactly `{}`.

Names whose valid forms coincide deserve a thought. With the names `"\xFE"` and `"\xFF"`, both are spelled `"\ufffd"`, and the parsed object has a single member. The header describes the object of all the members in their map order and mentions no merging, so I expect the text to contain both. The exact comparison then covers such names as well, which the mapping back does not. The comment there says that these names are one JSON member, which holds for the parsed result but not for the text, so it should make that distinction.

There is also a gap in what reaches the object encoder. The input is split at NUL bytes into names and values, so no member can ever contain a NUL. Changing the split would alter what existing corpus inputs mean. It is simpler to encode one more object, before the split consumes the input, with the whole input as both name and value. For an input of one NUL byte, that object has to be `{"\u0000":"\u0000"}`.

`AppendJsonString` is documented to append, but the target only ever calls it with an empty `single`. An implementation that cleared `out` first would pass. Starting a second string with a copy of the input and requiring that copy followed by `single` checks this. It uses arbitrary bytes as the earlier content, so it also shows that those bytes are neither escaped nor repaired. The copy owns its own storage, so growing it cannot disturb the view being encoded.

The map type is now needed in several places, so a short alias, `Members`, keeps the signatures readable. The work per input grows by a few linear passes, which I consider acceptable for a fuzz target. Since this is itself a test, the cases to try by hand are the ones above: 0x0B, 0xFF, a well-formed U+FFFD, a lone NUL, the two coinciding names and the empty input. The target still has to be run over any existing corpus to confirm that the encoder meets its documented form.

@@ -1,4 +1,5 @@
-// The authentication JSON encoder: its output parses as JSON back to the
+// The authentication JSON encoder: its output is byte for byte the form that
+// net/auth/auth_json.h lays down. It also parses as JSON back to the
 // members' valid-UTF-8 forms (each byte that does not begin a well-formed
 // sequence read as U+FFFD), and holds no raw control byte, no "<", ">" or
 // "&", no raw U+2028/U+2029 and no invalid UTF-8.
@@ -15,6 +16,8 @@
 using namespace quivane::net;
 
 namespace {
+
+using Members = std::map<std::string, std::string>;
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when none
 // begins there (RFC 3629's table of well-formed byte sequences).
@@ -60,6 +63,54 @@
   return out;
 }
 
+// The one JSON string that the encoder may write for `text`, built here from
+// the rules in auth_json.h and not from the encoder.
+std::string ExpectedString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t at = 0; at < text.size();) {
+    size_t n = SequenceLength(text, at);
+    std::string_view unit = text.substr(at, n == 0 ? 1 : n);
+    at += unit.size();
+    char c = unit[0];
+    if (n == 0) {
+      out += "\\ufffd";
+    } else if (unit == "\xE2\x80\xA8") {
+      out += "\\u2028";
+    } else if (unit == "\xE2\x80\xA9") {
+      out += "\\u2029";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (n == 1 && (c < 0x20 || c == '<' || c == '>' || c == '&')) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out.append(unit);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The one JSON object for `members`: map order, no whitespace.
+std::string ExpectedObject(const Members& members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += ExpectedString(name) + ':' + ExpectedString(value);
+  }
+  out += '}';
+  return out;
+}
+
 void CheckSafe(const std::string& json) {
   FUZZ_CHECK(ValidForm(json) == json);
   for (char c : json) {
@@ -77,10 +128,23 @@
   std::string single;
   net::AppendJsonString(single, input);
   CheckSafe(single);
+  FUZZ_CHECK(single == ExpectedString(input));
+  // What the output already holds stays as it was, before the new string.
+  std::string appended(input);
+  net::AppendJsonString(appended, input);
+  FUZZ_CHECK(appended == std::string(input) + single);
   FUZZ_CHECK(nlohmann::json::parse(single).get<std::string>() == ValidForm(input));
 
+  // The whole input as both name and value, since the split below never
+  // leaves a NUL inside a member.
+  Members whole;
+  whole.emplace(input, input);
+  std::string wholeObject = net::EncodeJsonObject(whole);
+  CheckSafe(wholeObject);
+  FUZZ_CHECK(wholeObject == ExpectedObject(whole));
+
   // Names and values alternate, each ended by a NUL.
-  std::map<std::string, std::string> members;
+  Members members;
   while (!input.empty()) {
     size_t end = input.find('\0');
     std::string name(input.substr(0, end));
@@ -92,9 +156,11 @@
   }
   std::string object = net::EncodeJsonObject(members);
   CheckSafe(object);
+  FUZZ_CHECK(object == ExpectedObject(members));
   nlohmann::json parsed = nlohmann::json::parse(object);
   FUZZ_CHECK(parsed.is_object());
-  // Names whose valid forms meet are one JSON member; the others map back.
+  // The text holds every member, but names whose valid forms meet are one
+  // member once parsed; the others map back.
   std::map<std::string, int> formCount;
   for (const auto& [name, value] : members) ++formCount[ValidForm(name)];
   FUZZ_CHECK(parsed.size() == formCount.size());
